The OpenSSL comparison benchmark for the WPA pass-phrase derivation reports a ratio of summed times, so one iteration in which the machine interrupts either derivation can push `ratio` across 1 and reverse the verdict. Our derivation also always runs first, so any effect of the order always falls on the same side. The reported `ratio`, `ours_ms` and `openssl_ms` should be typical values that a few disturbed iterations in a longer run barely move, and neither derivation should always go first. Keep the counter names, the units and the check that both derivations agree.

`BM_PskRatioToOpenSsl` exists to answer one question: whether `ratio` is below 1, meaning our derivation is faster than OpenSSL's. Today it adds every measured duration into `oursTime` and `theirsTime` and divides the two sums after the loop. Running both derivations inside each iteration is the right idea, because slow changes in machine load then reach both of them. The division of totals loses most of that benefit, though, because the pairs are never compared with each other.

A short disturbance does not reach both sides. If the scheduler takes the processor away during `DeriveOurs`, only `oursTime` grows, and the whole delay stays in the final quotient. Take three iterations with assumed times of 2, 2 and 12 ms for ours and 4 ms each for OpenSSL. The present lines give 16 / 12, so `ratio` is about 1.33 and `ours_ms` is about 5.33, although ours takes half the time in two of the three pairs. With a ratio per iteration the values are 0.5, 0.5 and 3, whose median is 0.5, and the median of our times is 2 ms.

That points to keeping the individual measurements and reporting medians. I take the median of the per-iteration ratios rather than the ratio of the two median times, because only the former still compares derivations that ran next to each other. The minimum time would also resist interruptions, but the two minima could come from iterations far apart, under different load. The library can compute medians over repetitions, but that depends on how the benchmark is started, and each repetition would still report a ratio of sums. `ours_ms` and `openssl_ms` become medians as well; otherwise they would show the outlier that `ratio` ignores. Their quotient need not equal `ratio` exactly, so the comment above the benchmark should say so.

The order is a separate bias. `DeriveOurs` always runs before `DeriveOpenSsl`, so whatever the first position costs or gains, probably through cache contents or clock frequency, always goes to ours. A median cannot remove an effect that is present in every pair, so the order has to swap from one iteration to the next. With an even number of iterations each derivation goes first equally often; with an odd number ours goes first once more, which hardly matters in a long run.

Two small helpers keep the loop readable: one times a single call in milliseconds, the other computes the median. The clock readings surround only the derivation, so growing a vector is never part of a measured time. It does fall within the iteration time that the library reports for this benchmark, but a few appended doubles are negligible beside two derivations of 4096 rounds each. The timer returns a double in milliseconds, and the ratio has no unit, so nothing needs converting afterwards.

The number of iterations matters at the small end. With one iteration the median is that single value, so all three counters are what they are today. With two, the median is the mean of both values, and one disturbed iteration still shows; the protection begins at three and improves with longer runs. For an even count such as ratios of 0.4, 0.5, 0.6 and 3, the result is 0.55, the mean of the middle two. An empty list would be an invalid argument for the median, but the counters are set only after the loop, which runs at least one iteration whenever the benchmark is executed.

The counter names and the milliseconds stay, so anything that reads them by name probably keeps working, though values recorded earlier are means and should not be compared too finely with the new ones. The `memcmp` over `WPA_PSK_LENGTH` bytes stays as it is, because both buffers are filled in every iteration whichever derivation goes first. The description at the top has to say that the ratio is a median. If the median helper ever gets a test, it should pin down one value, an odd count with an outlier and an even count.

@@ -1,12 +1,14 @@
 // The WPA pass-phrase derivation against OpenSSL's PBKDF2 in the same run. Ratio = our time / OpenSSL's
-// time for the same pass phrase and SSID; below 1 means ours is faster.
+// time for the same pass phrase and SSID, the median over the iterations; below 1 means ours is faster.
 #include "KeyDerivation.h"
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,22 @@
   benchmark::DoNotOptimize(output);
 }
 
+// The time one call of `derive` takes, in milliseconds.
+template <typename Derivation>
+double TimeMs(Derivation derive) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  derive();
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The middle value, or the mean of the middle two for an even count; there must be at least one value.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 void BM_PassphraseToPsk(benchmark::State& state) {
   BYTE output[WPA_PSK_OUTPUT_SIZE];
   for (auto _ : state) DeriveOurs(output);
@@ -36,28 +54,27 @@
 }
 BENCHMARK(BM_OpenSslPbkdf2HmacSha1)->Unit(benchmark::kMillisecond);
 
-// Both derivations in turn within each iteration, so that the ratio compares them under the same load.
+// Both derivations in turn within each iteration, so that each ratio compares them under the same load; the
+// order swaps from one iteration to the next, so that neither always runs first. Every counter is a median
+// of its own, which a few interrupted iterations barely move; ours_ms / openssl_ms may differ from ratio.
 void BM_PskRatioToOpenSsl(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   BYTE ours[WPA_PSK_OUTPUT_SIZE];
   unsigned char theirs[WPA_PSK_LENGTH];
-  Clock::duration oursTime{};
-  Clock::duration theirsTime{};
+  std::vector<double> oursMs;
+  std::vector<double> theirsMs;
+  std::vector<double> ratios;
+  bool oursFirst = true;
   for (auto _ : state) {
-    const auto start = Clock::now();
-    DeriveOurs(ours);
-    const auto middle = Clock::now();
-    DeriveOpenSsl(theirs);
-    const auto end = Clock::now();
-    oursTime += middle - start;
-    theirsTime += end - middle;
+    if (oursFirst) oursMs.push_back(TimeMs([&] { DeriveOurs(ours); }));
+    theirsMs.push_back(TimeMs([&] { DeriveOpenSsl(theirs); }));
+    if (!oursFirst) oursMs.push_back(TimeMs([&] { DeriveOurs(ours); }));
+    ratios.push_back(oursMs.back() / theirsMs.back());
+    oursFirst = !oursFirst;
   }
   if (std::memcmp(ours, theirs, WPA_PSK_LENGTH) != 0) state.SkipWithError("the derivations disagree");
-  const double iterations = double(state.iterations());
-  state.counters["ours_ms"] = std::chrono::duration<double, std::milli>(oursTime).count() / iterations;
-  state.counters["openssl_ms"] = std::chrono::duration<double, std::milli>(theirsTime).count() / iterations;
-  state.counters["ratio"] = std::chrono::duration<double>(oursTime).count() /
-                            std::chrono::duration<double>(theirsTime).count();
+  state.counters["ours_ms"] = Median(oursMs);
+  state.counters["openssl_ms"] = Median(theirsMs);
+  state.counters["ratio"] = Median(ratios);
 }
 BENCHMARK(BM_PskRatioToOpenSsl)->Unit(benchmark::kMillisecond);
 
